The pan figure of the drawing window benchmark mostly measures a view that stands still. The pushed pointer moves keep repeating the same position, so only a few of the sixty timed frames shift the canvas and `pan_fps` looks far better than real panning. Make the drag move the view in every timed frame, and skip the benchmark with an error when it does not. Also report p50, p95 and processor time of the panning frames for the empty and the 10,000-stroke documents, next to `pan_fps`. The existing counter names must stay.

The pan loop in `measure` computes `dx` as 3 or -3 and pushes a motion event at `canvas_x + dx`, with `dx` as the relative movement. The relative part says that the pointer moves three pixels in every frame. The absolute part says something else, because `canvas_x` is a constant and nothing accumulates.

The absolute part is the one that counts. The application's pointer-move action carries only an `x` and a `y`, and `handle_pointer_move` takes just those two, so `xrel` never reaches the canvas. A drag that repeats a position is therefore a drag that does not move, whatever the relative fields claim.

With the present values, `canvas_x` is 560. Frames 1 to 19 all push x = 563, frames 20 to 39 push 557, frames 40 to 59 push 563 and frame 60 pushes 557. The position changes only at frames 1, 20, 40 and 60, so 4 of the 60 timed frames pan and the other 56 repeat the previous position.

That matters because the renderer keeps an off-screen picture of the finished strokes while nothing they show changes, and a frame then only copies it. The 56 still frames probably take this cheap path, while the 4 moving ones redraw the strokes. `pan_fps` divides 60 by the total time, so it mostly reports the cost of a copy. The 10,000-stroke figure should suffer most, since there the redraw is what the benchmark is meant to show.

The smallest repair would be a running `x` in the pan loop. I prefer to remove the cause, which is that the caller passes position, delta and held buttons separately and can make them disagree. The drawing loop has a milder form of the same problem: it always passes a delta of 2 and 0, although `y` follows a sine. A small `Pointer` that remembers its position and held buttons can derive the deltas and the button mask itself, so both drags push events that are consistent with each other.

`Pointer` replaces `push_mouse_button` and `push_mouse_move`. `move_to` fills the motion event with the new position and the difference from the old one, then stores the new position. `press` and `release` update the `held` mask before they push the button event. This means a release is reported at the pointer's last position instead of at `canvas_x`, `canvas_y`. The routed mouse action has no position, so this makes no difference to the application.

For the path of the pan I want the drawing to stay in view, and I also want the drag to finish where it started, so that the drawing phase afterwards begins from an unshifted view. Legs of 15 frames at 3 pixels give four legs in 60 frames. The pointer goes from 560 to 563 in the first frame, reaches 605 at the fifteenth, is back at 560 at the thirtieth, and repeats that once. A `static_assert` ties `pan_frames` to a whole number of round trips, so that changing one constant cannot silently break this property.

The drag also needs a check, because the present loop would report a frame rate even if the view did not move at all. The drawing loop already compares the stroke's point count before and after each frame and stops when it has not grown. The pan can do the same with `app.pan`: copy it before the frame, compare it afterwards, store the result in `panned` and break on the first frame that left it unchanged. With the current positions such a check would fail at frame 2, since x is 563 both times.

When the loop breaks early, `pan_fps` still divides by `pan_frames` and is meaningless. That is acceptable, because `BM_DrawingWindow` skips with an error in that case and never stores the counter. The new check comes after the existing one on `drew`, so a window that did not come up still gives its present message. It covers only `empty` and `drawing`, the two documents whose pan figures are reported.

A single frame rate also hides uneven frames. Drawing already reports p50, p95 and processor time, and panning deserves the same now that its frames are comparable with each other. Timing a drag frame is the same work in both phases: read the clock, push the move, run `frame`, then record the processor time it returns and the elapsed time. I put that into `DragSamples::move_and_time` so that both phases measure the same interval.

For the drawing figures the measured interval does not change. The clock is still read immediately before the motion event is pushed and again right after `frame` returns, and the same `percentile` calls fill `p50_ms`, `p95_ms` and `cpu_ms`. With 60 samples, p50 takes the sorted sample at index 29 and p95 the one at index 56, for panning as well as for drawing.

The pan results go into `Figures` as fields of their own beside `pan_fps`, so the fields for drawing keep their names and the counters that read them need no change. The new counters are `pan_p50_ms`, `pan_p95_ms` and `pan_cpu_ms`, each with the `_empty` and `_10k` suffixes already in use. Every existing counter name stays, because something outside the program may read them.

Whoever compares results over time will notice that `pan_fps_10k`, and probably `pan_fps_empty`, drop. That is the correction itself and not a slowdown of the program. The comment at the top of the file should say that the drag moves the view in every frame, and that the panning frames are now timed one by one.

The benchmark is its own test here. A run has to pin down that `app.pan` differs after each of the 60 moves in both documents, which `panned` does, and that drawing still adds a point per move. The one thing to confirm when running it is that the first move after the middle button goes down already shifts the view. I expect it to, since the pointer's position has been delivered before the press.

@@ -1,11 +1,13 @@
 // Drawing and panning in the real 1280x720 window on the software adapter, on an empty document
 // and on drawings with 10,000 and 100,000 strokes in view (the latter drawn only, and its
-// resident memory beyond start-up and the canvas's GPU buffers): frames per second while the view pans under a
-// Ctrl + middle-button drag, and the time from a pointer move pushed into SDL's queue to the end
+// resident memory beyond start-up and the canvas's GPU buffers): frames per second, and the time
+// and processor time of a frame, while a Ctrl + middle-button drag moves the view in every frame,
+// and the time from a pointer move pushed into SDL's queue to the end
 // of the presented frame that shows the point it adds (p50, p95), while drawing. Each figure of
 // the drawing is printed beside the empty document's (`over_empty_ms` is the difference of the
 // p50s). Without a display it runs on a virtual one of its own.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -24,6 +26,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int pan_frames = 60;
+constexpr int pan_leg = 15;  // frames one way before the drag turns back
+constexpr int pan_step = 3;  // pixels a frame
+static_assert(pan_frames % (2 * pan_leg) == 0, "the pan ends where it began");
 constexpr int drawn_points = 60;
 
 // Strokes of 50 points as a hand draws them, spread over what the window shows at zoom 0.25
@@ -40,19 +45,36 @@
 // The canvas's GPU buffers in MB.
 double canvas_buffers_mb(const StrokeRenderer& r) { return static_cast<double>(bench::canvas_buffer_bytes(r)) / 1e6; }
 
-void push_mouse_button(Uint32 window, Uint8 button, bool down, int x, int y) {
-    SDL_Event e{};
-    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button = {e.type, 0, window, 0, button, static_cast<Uint8>(down ? SDL_PRESSED : SDL_RELEASED), 1, 0, x, y};
-    bench::push(e);
-}
-
-void push_mouse_move(Uint32 window, Uint32 buttons, int x, int y, int dx, int dy) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion = {SDL_MOUSEMOTION, 0, window, 0, buttons, x, y, dx, dy};
-    bench::push(e);
-}
+// The mouse over the window. It keeps its position and the buttons it holds, so that the events
+// it pushes agree with each other as the window system's do.
+struct Pointer {
+    Uint32 window;
+    int x, y;
+    Uint32 held = 0;  // the mask of the buttons that are down
+
+    void move_to(int to_x, int to_y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion = {SDL_MOUSEMOTION, 0, window, 0, held, to_x, to_y, to_x - x, to_y - y};
+        x = to_x;
+        y = to_y;
+        bench::push(e);
+    }
+    void press(Uint8 button) {
+        held |= static_cast<Uint32>(SDL_BUTTON(button));
+        push_button(button, true);
+    }
+    void release(Uint8 button) {
+        held &= ~static_cast<Uint32>(SDL_BUTTON(button));
+        push_button(button, false);
+    }
+    void push_button(Uint8 button, bool down) const {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button = {e.type, 0, window, 0, button, static_cast<Uint8>(down ? SDL_PRESSED : SDL_RELEASED), 1, 0, x, y};
+        bench::push(e);
+    }
+};
 
 double thread_cpu_ms() {
     timespec t{};
@@ -77,6 +99,10 @@
     double rss_first_frame_mb = 0;  // beyond start-up and the buffers right after the first frame
     double buffers_mb = 0;
     double pan_fps = 0;
+    double pan_p50_ms = 0;
+    double pan_p95_ms = 0;
+    double pan_cpu_ms = 0;
+    bool panned = false;  // every frame of the pan moved the view
     double p50_ms = 0;
     double p95_ms = 0;
     double cpu_ms = 0;
@@ -87,6 +113,18 @@
     std::sort(samples.begin(), samples.end());
     return samples[static_cast<std::size_t>(q * static_cast<double>(samples.size() - 1))];
 }
+
+// The frames of one drag, each timed from the push of its pointer move to the end of the frame.
+struct DragSamples {
+    std::vector<double> wall_ms, cpu_ms;
+
+    void move_and_time(AppHandler& handler, Pointer& pointer, int x, int y) {
+        const auto pushed = Clock::now();
+        pointer.move_to(x, y);
+        cpu_ms.push_back(frame(handler));
+        wall_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - pushed).count());
+    }
+};
 
 // The canvas's middle, clear of the GUI's windows in the default layout.
 constexpr int canvas_x = 560, canvas_y = 330;
@@ -100,6 +138,7 @@
     if (!handler.app) return figures;
     TamskApp& app = *handler.app;
     const Uint32 window = SDL_GetWindowID(app.window.get());
+    Pointer pointer{window, canvas_x, canvas_y};
     app.zoom = 0.25f;
     for (int i = 0; i < 3; ++i) frame(handler);
     const double started_mb = resident_mb();
@@ -114,45 +153,47 @@
     figures.buffers_mb = canvas_buffers_mb(app.stroke_renderer);
 
     if (pan) {
-        // Panning: Ctrl held, middle button down, a few pixels a frame.
+        // Panning: Ctrl held, middle button down, a few pixels further each frame, to and fro so
+        // that the drawing stays in view and the drag ends where it began.
         bench::push_key(window, SDL_SCANCODE_LCTRL, SDLK_LCTRL, true, KMOD_LCTRL);
-        push_mouse_move(window, 0, canvas_x, canvas_y, 0, 0);
-        push_mouse_button(window, SDL_BUTTON_MIDDLE, true, canvas_x, canvas_y);
+        pointer.move_to(canvas_x, canvas_y);
+        pointer.press(SDL_BUTTON_MIDDLE);
         frame(handler);
+        DragSamples panning;
         const auto pan_start = Clock::now();
-        for (int i = 1; i <= pan_frames; ++i) {
-            const int dx = (i / 20) % 2 ? -3 : 3;  // to and fro, so the drawing stays in view
-            push_mouse_move(window, SDL_BUTTON_MMASK, canvas_x + dx, canvas_y, dx, 0);
-            frame(handler);
+        for (int i = 0; i < pan_frames; ++i) {
+            const int dx = (i / pan_leg) % 2 ? -pan_step : pan_step;
+            const std::array<float, 2> before = app.pan;
+            panning.move_and_time(handler, pointer, pointer.x + dx, canvas_y);
+            figures.panned = app.pan != before;
+            if (!figures.panned) break;
         }
         figures.pan_fps = pan_frames / std::chrono::duration<double>(Clock::now() - pan_start).count();
-        push_mouse_button(window, SDL_BUTTON_MIDDLE, false, canvas_x, canvas_y);
+        figures.pan_p50_ms = percentile(panning.wall_ms, 0.5);
+        figures.pan_p95_ms = percentile(panning.wall_ms, 0.95);
+        figures.pan_cpu_ms = percentile(panning.cpu_ms, 0.5);
+        pointer.release(SDL_BUTTON_MIDDLE);
         bench::push_key(window, SDL_SCANCODE_LCTRL, SDLK_LCTRL, false, 0);
         frame(handler);
     }
 
     // Drawing: each pointer move adds a point, seen when the frame that follows is presented.
-    push_mouse_move(window, 0, canvas_x, canvas_y, 0, 0);
-    push_mouse_button(window, SDL_BUTTON_LEFT, true, canvas_x, canvas_y);
+    pointer.move_to(canvas_x, canvas_y);
+    pointer.press(SDL_BUTTON_LEFT);
     frame(handler);
-    std::vector<double> latencies, cpu;
+    DragSamples drawing;
     for (int i = 1; i <= drawn_points; ++i) {
         const int x = canvas_x + 2 * (i % 100), y = canvas_y + static_cast<int>(40 * std::sin(i * 0.1));
         const std::size_t before = app.stroke_in_progress() ? app.stroke_in_progress()->points.size() : 0;
-        const auto pushed = Clock::now();
-        push_mouse_move(window, SDL_BUTTON_LMASK, x, y, 2, 0);
-        cpu.push_back(frame(handler));
-        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - pushed).count());
+        drawing.move_and_time(handler, pointer, x, y);
         figures.drew = app.stroke_in_progress() && app.stroke_in_progress()->points.size() > before;
         if (!figures.drew) break;
     }
-    push_mouse_button(window, SDL_BUTTON_LEFT, false, canvas_x, canvas_y);
+    pointer.release(SDL_BUTTON_LEFT);
     frame(handler);
-    if (!latencies.empty()) {
-        figures.p50_ms = percentile(latencies, 0.5);
-        figures.p95_ms = percentile(latencies, 0.95);
-        figures.cpu_ms = percentile(cpu, 0.5);
-    }
+    figures.p50_ms = percentile(drawing.wall_ms, 0.5);
+    figures.p95_ms = percentile(drawing.wall_ms, 0.95);
+    figures.cpu_ms = percentile(drawing.cpu_ms, 0.5);
     return figures;
 }
 
@@ -168,8 +209,18 @@
         state.SkipWithError("the pointer moves drew no points: the window or its GPU did not come up");
         return;
     }
+    if (!empty.panned || !drawing.panned) {
+        state.SkipWithError("the Ctrl + middle-button drag did not move the view in every frame");
+        return;
+    }
     state.counters["pan_fps_empty"] = empty.pan_fps;
     state.counters["pan_fps_10k"] = drawing.pan_fps;
+    state.counters["pan_p50_ms_empty"] = empty.pan_p50_ms;
+    state.counters["pan_p95_ms_empty"] = empty.pan_p95_ms;
+    state.counters["pan_p50_ms_10k"] = drawing.pan_p50_ms;
+    state.counters["pan_p95_ms_10k"] = drawing.pan_p95_ms;
+    state.counters["pan_cpu_ms_empty"] = empty.pan_cpu_ms;
+    state.counters["pan_cpu_ms_10k"] = drawing.pan_cpu_ms;
     state.counters["p50_ms_empty"] = empty.p50_ms;
     state.counters["p95_ms_empty"] = empty.p95_ms;
     state.counters["p50_ms_10k"] = drawing.p50_ms;
